The Flex tests build their child boxes by hand in each test: create an empty box, then, where it has a fixed length, make a second call on the container with the same box. The table test also has its own block for turning a child description into a box. Please express this in one place, so that the nesting and connect form tests state each box's container and length together. A box that lands in a container other than the one named should fail right there, not only as a wrong rectangle later. The expected positions must stay as they are.

The three tests all need the same thing, an empty `Fl_Box` in a given `Flex`, optionally held at a fixed length. Each one spells it out again. The table test loops over `Child` values, creates a box, calls `fixed` when `child.fixed >= 0` and hides the box when `child.hidden` is set. The nesting test repeats the create-then-`fixed` pair for `header`, `left` and `footer`. The connect form test does it once more inside its loop over `heights`, using `boxes.back()` to get at the box it has just pushed.

The repetition costs more than lines. `new Fl_Box(0, 0, 0, 0)` says nothing about which container receives the box, because a new widget joins whichever group is open. In the connect form test four spacers are written as bare `new` expressions, and a comment warns that moving one across an `end()` call puts it in another container. Nothing at those lines checks the placement, so such a slip shows up later as a rectangle that does not match, some way from its cause.

`Child` already describes exactly what varies: a fixed length or -1 for flexible, and whether the box is hidden. So I turn the body of the table loop into a function, `add_box`, which takes the container and a `Child` and returns the box. With the `Child` argument defaulting to an empty one, a flexible box is `add_box(row)` and a fixed one is `add_box(row, {80})`. The alternative is a pair of helpers, one flexible and one fixed, but then the table loop would still have to choose between them and handle `hidden` itself, which keeps part of the duplication.

A container parameter brings one risk. For a flexible box `flex` would otherwise go unused, so `add_box(outer)` could be written while `row` is still open and would read as a false statement. I therefore compare `box->parent()` with `flex` straight after construction. I use `EXPECT_EQ` because the function returns a pointer, and gtest's `ASSERT_` macros only work in functions returning void. I prefer this to calling `add` on the container, since that would quietly move a misplaced box and hide a mistake in the order of `end()` calls, which is the very order these tests use to build their tree.

Take `header` in the nesting test. At present it is created and then `column->fixed(header, 30)` is called. With the helper, `add_box(column, {30})` builds a `Child` with `fixed` 30 and `hidden` false, so the same constructor runs, followed by the same `fixed` call with 30. For `right`, the default `Child` has `fixed` -1, the condition `child.fixed >= 0` is false, and the box stays flexible just as it does now.

The value 0 needs care. A `Child` of `{0}` must reach `fixed(box, 0)`, because a length of 0 is a real fixed size, whereas -1 leaves the box to share the free space. The comparison therefore stays `>= 0`, and its comment moves along with it into the helper. A `Child` of `{40, true}` still gets `fixed(box, 40)` first and `hide()` second, in the same order as today and before the container is ended.

Creation order matters as much as the sizes, so every call to `add_box` stands where the corresponding `new Fl_Box` stands now, on the same side of each `end()`. In the connect form test the first spacer goes into `outer`, the next into `row` before `column` is created, one more into `row` after `column->end()`, and the last into `outer` after `row->end()`. The warning comment there can shrink to saying what a spacer is, because the parent check now covers the misplacement it describes.

No new test case is needed, since the existing rectangle expectations already pin down the result and I leave their values alone. What gets stricter is construction: each box's parent is now checked as it is made. In the table test, the check runs for hidden children as well. `Child` has to be declared before the helper, so the function goes directly after that struct.

@@ -36,6 +36,22 @@
     int fixed = -1;
     bool hidden = false;
 };
+
+// Adds an empty box to `flex`, which must be the innermost group not yet ended: a new widget joins
+// that group by itself, so the parent is checked here, not chosen.
+Fl_Box* add_box(Flex* flex, const Child& child = {}) {
+    auto* box = new Fl_Box(0, 0, 0, 0);
+    EXPECT_EQ(box->parent(), flex);
+    // 0 is a real fixed size and differs from -1: the child stays visible with no length, while a
+    // flexible one would share the free space.
+    if (child.fixed >= 0) {
+        flex->fixed(box, child.fixed);
+    }
+    if (child.hidden) {
+        box->hide();
+    }
+    return box;
+}
 
 TEST(Flex, LaysOutFixedFlexibleAndHiddenChildren) {
     struct Case {
@@ -112,16 +128,7 @@
         flex->gap(c.gap);
         std::vector<Fl_Box*> boxes;
         for (const auto& child : c.children) {
-            auto* box = new Fl_Box(0, 0, 0, 0);
-            // 0 is a real fixed size and differs from -1: the child stays visible with no length,
-            // while a flexible one would share the free space.
-            if (child.fixed >= 0) {
-                flex->fixed(box, child.fixed);
-            }
-            if (child.hidden) {
-                box->hide();
-            }
-            boxes.push_back(box);
+            boxes.push_back(add_box(flex, child));
         }
         // Closing the groups is enough for the children to be placed; the table cases make no
         // layout() call.
@@ -140,16 +147,13 @@
     auto* column = new Flex(Flex::Direction::Column, 0, 0, 300, 200);
     column->margin(10);
     column->gap(5);
-    auto* header = new Fl_Box(0, 0, 0, 0);
-    column->fixed(header, 30);
+    auto* header = add_box(column, {30});
     auto* row = new Flex(Flex::Direction::Row);
     row->gap(4);
-    auto* left = new Fl_Box(0, 0, 0, 0);
-    row->fixed(left, 80);
-    auto* right = new Fl_Box(0, 0, 0, 0);
+    auto* left = add_box(row, {80});
+    auto* right = add_box(row);
     row->end();
-    auto* footer = new Fl_Box(0, 0, 0, 0);
-    column->fixed(footer, 20);
+    auto* footer = add_box(column, {20});
     column->end();
     window.end();
 
@@ -186,24 +190,22 @@
     const int heights[] = {50, 20, 25, 20, 35, 20, 35, 20, 40, 30, 30};
     Fl_Window window(0, 0, 800, 600);
     auto* outer = new Flex(Flex::Direction::Column, 0, 0, 800, 600);
-    // An unnamed box is a flexible spacer. It joins the innermost group not yet ended, so moving
-    // one across an end() call would put it in another container.
-    new Fl_Box(0, 0, 0, 0);
+    // A box added without a size is a flexible spacer.
+    add_box(outer);
     auto* row = new Flex(Flex::Direction::Row);
     outer->fixed(row, 475);
-    new Fl_Box(0, 0, 0, 0);
+    add_box(row);
     auto* column = new Flex(Flex::Direction::Column);
     row->fixed(column, 380);
     column->gap(15);
     std::vector<Fl_Box*> boxes;
     for (int h : heights) {
-        boxes.push_back(new Fl_Box(0, 0, 0, 0));
-        column->fixed(boxes.back(), h);
+        boxes.push_back(add_box(column, {h}));
     }
     column->end();
-    new Fl_Box(0, 0, 0, 0);
+    add_box(row);
     row->end();
-    new Fl_Box(0, 0, 0, 0);
+    add_box(outer);
     outer->end();
     window.end();
 
